The contact sheet test for the print command depends on qpdf, pdfinfo and pdfimages for part of its verdict. Where one of these is missing, the test skips after a few text searches, so wrong picture sizes or a broken cross-reference table can go unnoticed. We want the test program itself to check the sheet's object offsets, page count, page size and embedded picture sizes on machines without those tools. Sheets of one picture and of four pictures should be covered too, each on a single page. The existing checks with the outside tools must stay.

The contact sheet test does its work in two stages. First it searches the PDF bytes for fixed pieces of text, such as the label "Td (Caf\\351.png) Tj ET\n". Then it calls have for qpdf, pdfinfo and pdfimages, and if any one of them is missing it reaches GTEST_SKIP. The comment there calls the rest a second opinion, but for some properties it is the only opinion. The check that image 3 on page 1 is 1200 x 40, for example, is a regular expression over the output of pdfimages.

The cause is that the test program has no understanding of the PDF's structure. A substring search can show that a label exists somewhere in the bytes, but it cannot show that a reader would find the object holding it. A PDF reader starts at the end of the file, follows startxref to the cross-reference table and goes from there to each object by byte offset. If the writer miscounts those offsets, the text searches still succeed.

Take a print of the five fixture pictures on a machine without pdfimages, and suppose wide.png were embedded at its full 3000 x 100 pixels. Under the present lines the labels are still there, so the test ends as skipped and reports nothing wrong. With the sheet read inside the test, the sizes found contain the pair 3000 and 100 where 1200 and 40 are expected, and the comparison fails before the skip is reached. For a correct sheet both collections hold 40 x 30, 30 x 40, 32 x 32, 1200 x 40 and 20 x 10, and the test goes on to the tools as before.

I want a small reader, pdf_objects, that takes the same route as a real PDF program. It finds the last startxref, reads the offset after it and requires the word xref at that byte. It then reads the table's entries in order. For each entry in use it requires the object's own heading at the stated offset. An entry 0000000015 00000 n for object 1 therefore means that byte 15 must begin with "1 0 obj"; if the object really starts at byte 16, the test names the object and the wrong offset.

The simpler alternative is to run more searches over the whole file, for instance for a width of 1200. I decide against it for two reasons. The compressed picture data is arbitrary bytes and could contain anything, and a match somewhere in the file does not tie a width to its height or to an image object. Going through the table gives me one short text per object. I cut that text at the first "stream" or "endobj", so only the dictionary is left for the regular expressions. This also keeps std::regex away from long binary strings.

The other alternative is to make the outside tools mandatory and drop the skip. That would turn a missing package into a failing test, which says nothing about the print command. The tools also remain valuable because they are independent of my reader: qpdf checks much more than offsets. So the skip and the tool checks stay where they are, and the new check runs ahead of them. Because a GoogleTest failure recorded before a skip still counts as a failure, the order matters and is right this way round.

The checks on the objects belong in the fixture as expect_sheet, because both tests need them. It takes the PDF bytes, the expected number of pages and the number of pictures taken from the front of names_. It counts the objects of type Page, and the word boundary in the pattern keeps the Pages node out of that count. Each page must carry a MediaBox of 612 by 792 points, and I accept a trailing fraction of zeros since that is the same size. For image objects it collects width and height as a pair.

I compare the pictures as a multiset rather than in sequence. The order in which the writer numbers its image objects is not something this check should fix, and pdfimages counts images by its own order. A multiset still catches a missing picture, a picture embedded twice and a wrong size. It does not catch a picture that lands on the wrong page, and I accept that here, because the existing pdfimages check already looks at the page of some pictures.

The page boundary deserves a case of its own. Five pictures take two pages, and the present check finds the fourth one, wide.png, on page 1, so a sheet of exactly four should need a single page. An off-by-one in the page count would probably show at this point, as an empty second page. The new test therefore prints one picture and four pictures, and expects one page each time. It also checks that the labels of the first four names appear exactly when the picture was passed.

In that test each print gets its own output name, sheet1.pdf and sheet4.pdf. Whether a print may replace an earlier PDF is a separate question, and I do not want the result to depend on it. I also leave the command's success message out of the new test, because the wording for a single picture is not settled by anything I am relying on. The label of the fifth name is left out of the loop as well, since its é is written in escaped form and a plain comparison with the disk name would not find it.

The reader makes assumptions that should be stated. It expects a classic cross-reference table with one subsection, directly followed by the word trailer, and it reports a failure if something else comes next. The print writer probably produces exactly that, since it appears to write a complete file in one pass. A later move to cross-reference streams would make this helper fail loudly, which is better than silently checking half of the objects. Malformed input is reported with ADD_FAILURE, because the helper returns a value and GoogleTest's fatal assertions need a void function. Each offset is compared with the file size first, so a wild offset cannot make std::string::compare throw.

Beyond that, the includes grow by the standard headers for the map, the multiset, the string stream, std::pair and std::min. The opening comment describes two tests and calls the failing one "the other", which would no longer be true with three, so it has to be brought up to date. The program itself is not touched, and the new checks state what a correct sheet already has to satisfy.

@@ -2,15 +2,22 @@
  * Runs the built executable's print command as a child process and checks both the PDF it writes
  * and its conduct on bad input. The fixture fills a temporary folder with five PNG pictures; the
  * tests pass bare file names and the command runs inside that folder, so inputs and output meet
- * there. One test searches the PDF bytes first and then asks outside PDF programs about the same
- * file. The other passes unusable arguments and compares the folder with what it held before.
+ * there. One test prints all five: it searches the PDF bytes, reads the pages and pictures by way of
+ * the PDF's own cross-reference table and then asks outside PDF programs about the same file. One
+ * prints fewer pictures and needs no outside PDF program. The last passes unusable arguments and
+ * compares the folder with what it held before.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vantorel/codecs/export/export.hpp"
@@ -28,6 +35,46 @@
 // The shell's "command -v" exits with 0 when it finds the tool, so nothing of the tool itself runs
 // here.
 bool have(const char* tool) { return run_process({"/bin/sh", "-c", std::string("command -v ") + tool}).status == 0; }
+
+// The PDF's objects by number, found the way a PDF reader finds them: from "startxref" to the
+// cross-reference table and from there by byte offset. Each text ends before the object's stream
+// data or its "endobj". Whatever does not fit together is a test failure.
+std::map<int, std::string> pdf_objects(const std::string& pdf) {
+    std::map<int, std::string> objects;
+    const std::string last = "startxref";
+    const std::size_t start = pdf.rfind(last);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return objects;
+    }
+    std::size_t table = 0;
+    std::istringstream(pdf.substr(start + last.size())) >> table;
+    if (table >= pdf.size() || pdf.compare(table, 4, "xref") != 0) {
+        ADD_FAILURE() << "no cross-reference table at byte " << table;
+        return objects;
+    }
+    std::istringstream in(pdf.substr(table + 4));
+    int first = 0, count = 0;
+    in >> first >> count;
+    for (int number = first; number < first + count; ++number) {
+        std::size_t offset = 0;
+        int generation = 0;
+        char kind = 0;
+        in >> offset >> generation >> kind;
+        if (kind != 'n') continue;  // a free entry has no object
+        const std::string head = std::to_string(number) + " " + std::to_string(generation) + " obj";
+        if (offset >= pdf.size() || pdf.compare(offset, head.size(), head) != 0) {
+            ADD_FAILURE() << "object " << number << " is not at byte " << offset;
+            continue;
+        }
+        const std::size_t body = offset + head.size();
+        objects[number] = pdf.substr(body, std::min(pdf.find("stream", body), pdf.find("endobj", body)) - body);
+    }
+    std::string next;
+    in >> next;
+    EXPECT_EQ(next, "trailer");  // the table has one section and ends where its count says
+    return objects;
+}
 
 class CliPrint : public ::testing::Test {
 protected:
@@ -58,6 +105,33 @@
         return run_process(args);
     }
 
+    // Checks a sheet made from the first `count` names: its pages, each 612 x 792 points, and the
+    // pixel sizes of its pictures in any order.
+    void expect_sheet(const std::string& pdf, std::size_t pages, std::size_t count) {
+        // In the order of names_; only wide.png is shrunk, to 1200 px on its long side.
+        const std::pair<int, int> printed[] = {{40, 30}, {30, 40}, {32, 32}, {1200, 40}, {20, 10}};
+        const std::multiset<std::pair<int, int>> expected(printed, printed + count);
+        // The \b keeps "/Type /Pages" from counting as a page.
+        const std::regex page("/Type\\s*/Page\\b"), image("/Subtype\\s*/Image\\b");
+        const std::regex box("/MediaBox\\s*\\[\\s*0\\s+0\\s+612(\\.0+)?\\s+792(\\.0+)?\\s*\\]");
+        const std::regex width("/Width\\s+(\\d+)"), height("/Height\\s+(\\d+)");
+        std::size_t found_pages = 0;
+        std::multiset<std::pair<int, int>> found;
+        for (const auto& [number, text] : pdf_objects(pdf)) {
+            if (std::regex_search(text, page)) {
+                ++found_pages;
+                EXPECT_TRUE(std::regex_search(text, box)) << text;
+            }
+            if (!std::regex_search(text, image)) continue;
+            std::smatch w, h;
+            if (std::regex_search(text, w, width) && std::regex_search(text, h, height))
+                found.insert({std::stoi(w[1].str()), std::stoi(h[1].str())});
+            else ADD_FAILURE() << "image object " << number << " has no size: " << text;
+        }
+        EXPECT_EQ(found_pages, pages);
+        EXPECT_EQ(found, expected);
+    }
+
     vantorel::testing::TempDir dir_;
     std::vector<std::string> names_;
 };
@@ -77,6 +151,7 @@
     // The name on disk holds é as the UTF-8 bytes C3 A9; the PDF text holds it as one byte, E9,
     // written in octal as \351 (3 x 64 + 5 x 8 + 1 = 233).
     EXPECT_NE(pdf.find("Td (Caf\\351.png) Tj ET\n"), std::string::npos);
+    expect_sheet(pdf, 2, names_.size());
     // The checks above have already run by now, so a machine without these tools skips just the
     // second opinion.
     if (!have("qpdf") || !have("pdfinfo") || !have("pdfimages")) GTEST_SKIP() << "qpdf or poppler-utils missing";
@@ -91,6 +166,23 @@
     // The second column counts images from 0, so 3 is wide.png, the fourth name. Its 3000 x 100
     // pixels shrink by 1200 / 3000 = 0.4 to 1200 x 40, while red.png above keeps its 40 x 30.
     EXPECT_TRUE(std::regex_search(list.out, std::regex("\n +1 +3 image +1200 +40 +rgb"))) << list.out;
+}
+
+TEST_F(CliPrint, OneOrFourPicturesTakeOnePage) {
+    // Four pictures fill a page exactly; the fifth is the one that starts a second page.
+    for (const std::size_t count : {std::size_t{1}, std::size_t{4}}) {
+        // Each print has its own output, so the second does not meet the file of the first.
+        const std::string name = "sheet" + std::to_string(count) + ".pdf";
+        std::vector<std::string> args = {name};
+        for (std::size_t i = 0; i < count; ++i) args.push_back(names_[i]);
+        const auto r = print(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string pdf = file_bytes(dir_ / name);
+        expect_sheet(pdf, 1, count);
+        // The fifth name is left out here, because its label is not spelled as on disk.
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(pdf.find("Td (" + names_[i] + ") Tj ET\n") != std::string::npos, i < count) << names_[i];
+    }
 }
 
 TEST_F(CliPrint, FailuresWriteNothing) {
